Several catalogue tests check what a build clears, replaces or refuses, but start from a state where the check already holds. A missing file is chosen with no file open, staged pictures are expected to be gone where none were staged, and a text file that the build accepts without an error goes unnoticed. One test even clears the staged pictures itself before the build that should do it. Make these tests start from a state that a faulty build would leave wrong, so that they fail when the catalogue build stops doing its job. The program's behaviour stays as it is.

The weakness is in the tests' own logic. A check such as "the list of staged pictures is empty" only says something when the list held a picture before the step under test. In several places here the value that the check expects is also the value that a fresh `WorkingState` or `RecordingCatalogue` starts with, so a build that does nothing about it passes as well as a correct one.

The clearest case is the loop that calls `BuildCatalogue` inside a `try`. Its `catch` holds the only statement about errors, `EXPECT_TRUE(c.text_file)`. That statement rejects an error raised for a real configuration, but it never runs when no error is raised. Suppose the build quietly accepts a text file, creates nothing and lists nothing. Under the present lines the `catch` is skipped, the entry list is empty as expected for a case without entries, and nothing reports the missing error.

I record the outcome in a local `refused` and compare it with `c.text_file` after the `try`. For the same text file and the same faulty build, `refused` is false, `c.text_file` is true, and the case fails. A configuration that raises an error by mistake still fails, because `refused` is then true and `c.text_file` is false. The old check is therefore kept in one direction and gained in the other. I prefer this to an `ADD_FAILURE` after the call, which would need its own condition on the case. The same place can also pin down the notice: a configuration that lists nothing shows exactly one, and the other two kinds show none.

The missing-file test has the same flaw in another form. It declares a `WorkingState`, chooses a file that does not exist, and expects `state.MdStorage` to be null. It was null before the call, so the check cannot tell a build that releases the earlier file from one that forgets to. `BuildCatalogue` is documented to empty the list and release the storages before it opens the new file, and that order is what the test should hold it to.

So the test first builds from a good configuration in a subfolder and asserts that `MdStorage` is set and three entries are listed. After the failure it expects `MdStorage` to be null, the list to be empty, and `check_all` to be still 1, from the earlier build. A build that kept the old storage would pass today and fail then. The subfolder matters, because the check that follows is about `OutExtForms` directly under the scratch folder, and a good build there would create that folder legitimately.

For staged pictures there are two places. The empty-configuration test calls `state.DeleteStagedPictures()` itself between the two builds, which does the build's documented work for it, and the full configuration it starts from is the plain `TwoReportsOneProcessing()` fixture with no picture added. I give the full configuration one picture, drop the manual call, and assert that the state holds `__Picture.00000001` before the second build. The check for an empty `StagedPictureNames()` that follows then depends on the build alone. Keeping the manual call beside a new assertion would not help, since the list would again be empty before the build starts.

The test of a missing picture storage uses a fresh state too. At present `StagedPictureNames()` is empty before the build and empty after it, so the last check holds whatever the build does with earlier copies. With an earlier build from a configuration that has one picture, the list holds one name first and must hold none after the failure. A build that left the earlier copy in place would show one name and fail.

In that test I also remember the path of the staging folder and expect it to be gone afterwards. An empty list of names does not prove that the files left the disk, and the folder is documented to go with the copies at the next build. The earlier build gets a `RecordingCatalogue` of its own, because the existing check that `check_all` is 0 concerns the failing build only. With a shared view the counter would already be 1.

The repeated build in the first test claims to rebuild the list from scratch, but of the view it afterwards checks only the number of entries and the `check_all` counter. If the second build left the list alone and merely checked all entries, the size would still be 3 and the counter 2, and both checks would pass. I therefore append a `stale` entry and put the same word into the caption and `MetaStreamCopy` before the second build. A list left alone then has 4 entries, while a proper rebuild gives 3, equal to the first build's. The caption must equal the first one, and the copy must again be the metadata bytes plus one zero byte.

The list-only test expects no staged pictures and no staging folder when the options turn staging off. That is right, but it would also pass if the fixture's picture never reached the staging step at all. Building the same file once more with only the pictures switched on, and expecting exactly one staged name, shows that the option made the difference. The export folder option stays off there, so `OutExtForms` must still be absent.

I considered a shared helper that prepares a state with an earlier build. The tests differ in which view they pass and in what they assert about the earlier state, so a helper would hide the very starting point that the reader has to see. A few plain lines in each test are clearer. The preconditions use `ASSERT_` macros, because the later checks would mean nothing if the setup did not hold.

The earlier configuration always lies in a separate file rather than under the same name. The state keeps the chosen file open between builds, and rewriting an open file would probably bring the share modes of the compound-file library into tests that are not about them. Apart from the notice count, all the new expectations come from what the headers promise about the build, its order and the staging folder, so they should hold with the program as it stands.

@@ -61,9 +61,19 @@
   EXPECT_EQ(*state.MetaStreamCopy, metadata + std::string(1, '\0'));
   EXPECT_EQ(state.MetaStreamCopy->size(), metadata.size() + 1);
 
-  // Choosing the same file again rebuilds the list from scratch.
+  // Choosing the same file again rebuilds the list from scratch: whatever the
+  // view and the state hold by then is replaced.
+  const std::vector<std::string> first_entries = view.entries;
+  const std::string first_caption = view.caption;
+  view.entries.push_back("stale");
+  view.caption = "stale";
+  state.MetaStreamCopy = "stale";
   BuildCatalogue(state, md, view);
   EXPECT_EQ(view.entries.size(), 3u);
+  EXPECT_EQ(view.entries, first_entries);
+  EXPECT_EQ(view.caption, first_caption);
+  ASSERT_TRUE(state.MetaStreamCopy);
+  EXPECT_EQ(*state.MetaStreamCopy, metadata + std::string(1, '\0'));
   EXPECT_EQ(view.check_all, 2);
   state = WorkingState();  // releases the file before its bytes are compared
   EXPECT_EQ(testing::ReadFileBytes(md), md_bytes);
@@ -82,6 +92,13 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms"));
   EXPECT_TRUE(state.StagedPictureNames().empty());
   EXPECT_FALSE(state.staging);
+
+  // With the pictures on, the same file does stage one: the option made the
+  // difference, not the fixture.
+  BuildCatalogue(state, md, view, CatalogueOptions{false, true, {}});
+  EXPECT_EQ(state.StagedPictureNames(), std::vector<std::string>{"__Picture.00000001"});
+  EXPECT_TRUE(state.staging);
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms"));
 }
 
 // Metadata texts with their own section lines: the entries come from the
@@ -184,7 +201,9 @@
   const auto empty = dir.path() / "empty" / "1Cv7.MD";
   std::filesystem::create_directories(full.parent_path());
   std::filesystem::create_directories(empty.parent_path());
-  testing::WriteMd(full, TwoReportsOneProcessing());
+  MdFixture listed = TwoReportsOneProcessing();
+  listed.pictures = {{"__Picture.00000001", "png"}};
+  testing::WriteMd(full, listed);
   MdFixture nothing;
   nothing.pictures = {{"__Picture.00000001", "png"}};
   testing::WriteMd(empty, nothing);
@@ -194,7 +213,8 @@
   BuildCatalogue(state, full, view);
   const std::string copy = *state.MetaStreamCopy;
   const std::string caption = view.caption;
-  state.DeleteStagedPictures();
+  // The next build has to remove this copy itself.
+  ASSERT_EQ(state.StagedPictureNames(), std::vector<std::string>{"__Picture.00000001"});
   BuildCatalogue(state, empty, view);
   EXPECT_EQ(view.notices, std::vector<std::string>{
                               "В данной конфигурации встроенные отчеты и обработки отсуствуют!"});
@@ -214,9 +234,19 @@
   const auto md = dir.path() / "1Cv7.MD";
   WorkingState state;
   RecordingCatalogue view;
+  // An earlier file is open and listed when a missing one is chosen.
+  const auto earlier = dir.path() / "earlier" / "1Cv7.MD";
+  std::filesystem::create_directories(earlier.parent_path());
+  testing::WriteMd(earlier, TwoReportsOneProcessing());
+  BuildCatalogue(state, earlier, view);
+  ASSERT_TRUE(state.MdStorage);
+  ASSERT_EQ(view.entries.size(), 3u);
+
   EXPECT_THAT([&] { BuildCatalogue(state, md, view); },
               ::testing::ThrowsMessage<container::Error>(::testing::HasSubstr(md.string())));
-  EXPECT_FALSE(state.MdStorage);
+  EXPECT_FALSE(state.MdStorage);  // the earlier file is released
+  EXPECT_TRUE(view.entries.empty());
+  EXPECT_EQ(view.check_all, 1);  // only the earlier build's
   // The folder this build made goes again with the failure, while empty.
   EXPECT_FALSE(std::filesystem::exists(dir.path() / "OutExtForms"));
 
@@ -260,11 +290,15 @@
     if (c.folder_before) std::filesystem::create_directory(out);
     WorkingState state;
     RecordingCatalogue view;
+    bool refused = false;
     try {
       BuildCatalogue(state, md, view, CatalogueOptions{true, false, {}});
     } catch (const container::Error&) {
-      EXPECT_TRUE(c.text_file);
+      refused = true;
     }
+    EXPECT_EQ(refused, c.text_file);
+    // The notice is for a configuration that lists nothing.
+    EXPECT_EQ(view.notices.size(), (c.text_file || c.with_entries) ? 0u : 1u);
     EXPECT_EQ(std::filesystem::is_directory(out), c.folder_after);
     EXPECT_EQ(view.entries.empty(), !c.with_entries);
   }
@@ -274,15 +308,29 @@
   TempDir dir;
   const auto md = dir.path() / "1Cv7.MD";
   MdFixture fixture = TwoReportsOneProcessing();
+  // An earlier build, shown in a view of its own, leaves a staged copy.
+  const auto earlier = dir.path() / "earlier" / "1Cv7.MD";
+  std::filesystem::create_directories(earlier.parent_path());
+  fixture.pictures = {{"__Picture.00000001", "png"}};
+  testing::WriteMd(earlier, fixture);
+  WorkingState state;
+  RecordingCatalogue earlier_view;
+  BuildCatalogue(state, earlier, earlier_view);
+  ASSERT_EQ(state.StagedPictureNames(), std::vector<std::string>{"__Picture.00000001"});
+  ASSERT_TRUE(state.staging);
+  const std::filesystem::path earlier_staging = state.staging->path();
+  ASSERT_TRUE(std::filesystem::is_directory(earlier_staging));
+
+  fixture.pictures.clear();
   fixture.has_picture_storage = false;
   testing::WriteMd(md, fixture);
-  WorkingState state;
   RecordingCatalogue view;
   EXPECT_THAT([&] { BuildCatalogue(state, md, view); },
               ::testing::ThrowsMessage<container::Error>(::testing::AllOf(
                   ::testing::HasSubstr("Picture"), ::testing::HasSubstr(md.string()))));
   EXPECT_EQ(view.entries.size(), 3u);
   EXPECT_EQ(view.check_all, 0);
+  EXPECT_FALSE(std::filesystem::exists(earlier_staging));
   EXPECT_TRUE(state.StagedPictureNames().empty());
 }
 
